The receipt tests sell exactly one soap per sale, so the amount a sale keeps is always the same 5,000 as the unit price. A receipt that showed the price where the sale's total belongs would still pass. We want coverage of a sale of several soaps, with the payment, tender and change checked on the receipt page. We also want proof that each sale keeps its own figures once later sales exist, both on its page and on paper from a network till. Customers rely on those figures when they ask for a receipt again.

`sell_at_the_till` lets the caller choose the cash handed over but not how much is bought: the cart always holds one soap with a `quantity` of 1. At a price of 5,000, the amount the sale keeps is therefore always 5,000, the same number as the unit price. The payment cell on the receipt page is checked for `5,000`, and that text is right whether the server writes the sale's total or the price of one item.

Take the default sale. One soap for 20,000 gives a payment of 5,000, a tender of 20,000 and a change of 15,000. If the page put the unit price in the payment cell, the cell would still read `5,000` and the present checks would pass. With three soaps for 50,000, the correct payment is 15,000 and the change is 35,000. The same mistake would then put `5,000` in the payment cell, and the check for `15,000` in that cell would fail.

I choose 50,000 for the larger sale rather than reusing 20,000. Three soaps for 20,000 would leave a change of 5,000, which is the unit price again, so one of the figures would lose its power to tell a mistake apart. With 50,000, the price, the total, the tender and the change are 5,000, 15,000, 50,000 and 35,000, and no two of them are equal.

The natural place for the choice is a third parameter of `sell_at_the_till`, with a default of 1. Calls that pass only the client, or the client and the cash, send the same request as today. The fixture's existing `sell` helper already takes a quantity, but it calls the sale service directly, while these tests are about the answer to `/sales/complete` with its `receiptUrl`, `invoiceId` and `changeDue`. A second helper for larger sales would only repeat the request body.

The second need concerns a sale's figures after other sales have been made. A receipt that took its tender from the most recent sale would look correct whenever the page is opened straight after its own sale. The page test already makes a second sale with an exact tender, but it does not return to the first receipt afterwards. Once the sale of three soaps is made as well, I open the first sale's `receiptUrl` again and expect 5,000, 20,000 and 15,000 there.

That means the same three figures are checked on three pages, so I gather them in `expect_page_figures`. It matches the same markup as the present checks: the `Cash` cell with its `num` neighbour, `receipt-tendered` and `receipt-change`. Each amount stays tied to its own place, and no check becomes looser. The helper holds only `EXPECT_THAT` checks, so one wrong figure does not hide the others. The status check stays in the test, where `ASSERT_EQ` can stop it before the body is searched.

Paper deserves its own test, because the printed receipt is probably rendered separately from the HTML page. Both sales are made before anything is printed, and then a single network till reprints the small sale, the large one, and the small one again. The last of these matters because it returns to an older sale after a newer one has been printed, so a tender left over from the previous reprint would show up.

For each printed receipt I look for its own tender and change, with the line break that ends the line, and I check that the other sale's tender is absent. The presence checks alone would miss a receipt that printed both sets of figures. The absence check uses the tender rather than the change, because 15,000 is the change of the small sale and also the total of the large one. Excluding 15,000 from the large sale's receipt would therefore be wrong, while 20,000 and 50,000 belong to one sale each.

`FakeNetworkPrinter` records a job when the connection closes, so the answer to a reprint can arrive before the job is in its list. I wait with `wait_for_jobs` after every reprint and require exactly the number sent so far. This keeps the order of the jobs certain, makes `jobs.back()` the receipt just requested, and stops the test if a reprint produces no job or more than one. The loop has to use `ASSERT_EQ` there, since calling `back()` on an empty vector is undefined behaviour.

I leave the total out of the paper checks. The page test pins the kept amount to the payment cell, but on paper I would have to assume how the total line is laid out, including whether any printer control bytes stand between the amount and the line break. The tender and the change are what these reprints must keep per sale, and they are enough to tell the two receipts apart.

@@ -47,13 +47,14 @@
         path, body.dump(),
         {{CSRF_HEADER_NAME, client.cookie(CSRF_COOKIE_NAME).value_or("")}, {"Accept", "application/json"}});
   }
-  // One soap (5,000) sold at the till for the cash handed over; its answer.
-  json sell_at_the_till(testing::TestClient& client, Money handed_over = 20'000) const {
+  // Soaps (5,000 each), one unless the test asks for more, sold at the till for the cash handed over;
+  // the sale's answer.
+  json sell_at_the_till(testing::TestClient& client, Money handed_over = 20'000, int quantity = 1) const {
     // The payment amount is the cash handed over, not the price, so the server has to work out the
-    // change: 20,000 less 5,000 gives 15,000.
+    // change: for one soap, 20,000 less 5,000 gives 15,000.
     const auto answer = post_json(client, "/sales/complete",
                                   {{"branch_id", head_office_id_},
-                                   {"cart", json::array({{{"product_id", soap_}, {"quantity", 1}}})},
+                                   {"cart", json::array({{{"product_id", soap_}, {"quantity", quantity}}})},
                                    {"payments", json::array({{{"payment_method", "cash"}, {"amount", handed_over}}})}});
     // This has to be EXPECT, because ASSERT macros return without a value and cannot stand in a
     // function that returns json.
@@ -66,6 +67,14 @@
     const auto answer = post_json(client, "/sales/receipt/" + std::to_string(invoice) + "/print", json::object());
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json::parse(answer.body);
+  }
+  // The figures of a cash sale on its receipt page: what the sale kept, the tender and the change,
+  // each matched in the markup of its own place.
+  static void expect_page_figures(const std::string& page, const std::string& kept, const std::string& tendered,
+                                  const std::string& change) {
+    EXPECT_THAT(page, HasSubstr("<td>Cash</td><td class=\"num\">" + kept + "</td>"));
+    EXPECT_THAT(page, HasSubstr("receipt-tendered\">" + tendered + "<"));
+    EXPECT_THAT(page, HasSubstr("receipt-change\">" + change + "<"));
   }
   // The token must be the same text the browser later sends as its tavrio_till cookie. The port
   // matters to network tills; the browser and none cases pass 0.
@@ -89,14 +98,24 @@
   }
   // The payment row shows the 5,000 the sale kept, not the 20,000 handed over; the tender and the
   // change have their own places.
-  EXPECT_THAT(page.body, HasSubstr("<td>Cash</td><td class=\"num\">5,000</td>"));
-  EXPECT_THAT(page.body, HasSubstr("receipt-tendered\">20,000<"));
-  EXPECT_THAT(page.body, HasSubstr("receipt-change\">15,000<"));
+  expect_page_figures(page.body, "5,000", "20,000", "15,000");
   EXPECT_THAT(page.body, HasSubstr("data-print-page>Print</button>"));
 
   // An exact tender gives no change to speak of.
   const auto exact = sell_at_the_till(cashier(), 5'000);
   EXPECT_THAT(cashier().get(exact["receiptUrl"].get<std::string>()).body, Not(HasSubstr("Tendered")));
+
+  // Three soaps for 50,000: the total, the tender and the change all differ from the price of one.
+  const auto several = sell_at_the_till(cashier(), 50'000, 3);
+  EXPECT_EQ(several["changeDue"], 35'000);
+  const auto several_page = cashier().get(several["receiptUrl"].get<std::string>());
+  ASSERT_EQ(several_page.status, 200) << several_page.body;
+  expect_page_figures(several_page.body, "15,000", "50,000", "35,000");
+
+  // The first sale's page keeps its own figures after the later sales.
+  const auto first_again = cashier().get(sold["receiptUrl"].get<std::string>());
+  ASSERT_EQ(first_again.status, 200) << first_again.body;
+  expect_page_figures(first_again.body, "5,000", "20,000", "15,000");
 }
 
 TEST_F(ReceiptScreens, AReprintSaysWhatReallyHappened) {
@@ -160,6 +179,38 @@
   EXPECT_THAT(failed["printMessage"].get<std::string>(), Not(HasSubstr("Printed")));
 }
 
+TEST_F(ReceiptScreens, EachReprintPrintsTheTenderAndTheChangeOfItsOwnSale) {
+  printing::testing::FakeNetworkPrinter printer;
+  // Both sales are made before anything is printed, so figures taken from the latest sale would show.
+  const auto one_soap = sell_at_the_till(cashier())["invoiceId"].get<std::int64_t>();
+  const auto three_soaps = sell_at_the_till(cashier(), 50'000, 3)["invoiceId"].get<std::int64_t>();
+  auto browser = signed_in(manager_id_);
+  add_till(std::string(32, 'a'), "network", printer.port());
+  browser->set_cookie("tavrio_till", std::string(32, 'a'));
+
+  const struct {
+    std::int64_t invoice;
+    const char* tendered;
+    const char* change;
+    const char* other_tender;  // the other sale's, which this receipt must not carry
+  } reprints[] = {
+      {one_soap, "20,000\n", "15,000\n", "50,000"},
+      {three_soaps, "50,000\n", "35,000\n", "20,000"},
+      {one_soap, "20,000\n", "15,000\n", "50,000"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : reprints) {
+    const auto answer = reprint(*browser, c.invoice);
+    EXPECT_EQ(answer["printed"], true) << answer.dump();
+    // Waiting after each reprint makes the last job the one just asked for.
+    const auto jobs = printer.wait_for_jobs(++sent);
+    ASSERT_EQ(jobs.size(), sent);
+    EXPECT_THAT(jobs.back(), HasSubstr(c.tendered)) << sent;
+    EXPECT_THAT(jobs.back(), HasSubstr(c.change)) << sent;
+    EXPECT_THAT(jobs.back(), Not(HasSubstr(c.other_tender))) << sent;
+  }
+}
+
 // ---- The till row
 
 class TillRows : public ReceiptScreens {
